When memory is short, the line output can print a text twice. If the buffer behind it throws std::bad_alloc while taking finished lines, those lines are sent again. A text that already ends its lines also has to be copied before it goes out, so it needs memory just when there is none, and then its unfinished tail is sent along with it.

Finished lines should need no memory when the thread has nothing waiting. A tail should be held back whenever it can be. A standard exception from the buffer should count as a failed write, without a second attempt.

Add has one path for every text today. It finds or makes the calling thread's entry through Pending, appends the whole text to it, and calls SendFinishedLines if the text contains a newline. All of this sits in one try block, and the handler for std::bad_alloc passes the same text to SendAtOnce. The handler assumes that the exception means the text could not be kept.

That assumption is wrong for one source of the exception. SendFinishedLines ends in sputn on the target buffer, and that buffer may allocate too, as a string buffer does when it grows. If it throws std::bad_alloc, the append has already succeeded, so the entry holds the new text. SendAtOnce then sends the entry's text and the caller's text after it, which is the same text again.

Take a thread with nothing waiting that writes "stop\n" to a target whose first sputn throws std::bad_alloc and whose later calls succeed. Under the present lines the entry becomes "stop\n", the send throws, and SendAtOnce writes "stop\n" from the entry and "stop\n" from the argument. The output shows the line twice, and Add returns true if no write has failed before. With the new lines the first throw sets mFailed, nothing is sent a second time, and Add returns false.

The second weakness is the copy itself. A text made of whole lines has no reason to wait, yet it is put into mPending first and erased again right after. This matters most for the messages that report exhausted memory, which the comment on SendAtOnce says come this way. It also costs a full copy for a large block, such as the text that THeldDebuggerOutput passes on when the interface code calls held.Send().

The fallback is also coarser than it has to be. Suppose nothing is waiting and a thread writes "one\ntwo" while the append fails. Today all seven characters go out, so another thread's "x\n" can follow directly and give "one\ntwox\n". With the new lines FinishedLength gives 4, "one\n" goes straight from the caller's text, and only "two" has to be kept. A tail that short usually fits inside the std::string object, so it often needs no allocation if mPending has room for the entry.

I therefore split Add by what the thread already has waiting. With no entry, the finished part goes directly to Send. With an entry, the text is still appended to it and SendFinishedLines sends the result. I keep that join on purpose: the header promises that finished lines reach the old buffer in one piece, and in front of a host's stream the host may write without taking mMutex. Two sputn calls would give it a gap in the middle of a line.

If the join fails for lack of memory, two calls are unavoidable, as they are today. SendAtOnce sends the waiting text and then the caller's text up to its last newline, and the tail is kept afterwards if possible. When the caller's text has no newline at all, it must go out completely together with the waiting text. Keeping it apart would leave the start of the line already sent and its continuation held back, which invites another thread's line in between. That is why the amount passed to SendAtOnce is finished when it is above zero, and n otherwise.

A tail that cannot be kept still goes out at once, so no text is dropped because mPending cannot grow. Pending may have made an empty entry before the append throws, but SendAtOnce sends zero characters for it and erases it. The risk of another line landing behind such a tail therefore remains in that last case. Closing it would require remembering across calls which thread has an open line on the target, and that needs a new member in the class. I leave it alone.

For the duplicate I considered only narrowing the try block, so that an exception from sputn would leave Add. That would stop the immediate repeat, but SendFinishedLines would not reach its erase, and the text would still be in mPending. The next finished line from the same thread would send it again, perhaps after part of it had already arrived. Send is the better place to handle it, because every caller can then go on and forget the text as it does after a short write.

Send therefore treats a std::exception from sputn exactly as it treats a wrong count: it sets mFailed. The header already describes Add as returning false once a write to the old buffer has failed, so this fits the existing contract. It is still a visible change. A standard exception from the buffer no longer passes through the write, and the output stays failed where the second attempt might have succeeded. I prefer a reported loss to a repeated line, because a buffer that threw may have taken any part of the text. Since the destructor sends unfinished text too, it probably also benefits.

I catch std::exception and not everything, because some platforms implement thread cancellation as an exception that must not be swallowed. Exceptions of other types pass through as they do now.

What has to change around this is small. Pending and SendAtOnce each search mPending for the current thread, and Add now needs the same search without creating an entry, so the three share one local function. Those functions stay local to the source file, which leaves the class declaration as it is. The std::find call goes away, and with it the need for the algorithm header. A kept entry also keeps its place in mPending when a join succeeds, so the order of waiting texts does not change in normal operation.

Tests should use a target that records each sputn call. "one\ntwo" with nothing waiting should give one call with "one\n", and a following "\n" should give one call with "two\n". With "a" waiting, "b\nc" should arrive as the single piece "ab\n". A target that throws std::bad_alloc once should see "stop\n" offered once only, and the stream should report failure. With allocation made to fail, a long text of whole lines should still arrive complete if the target itself allocates nothing.

@@ -1,12 +1,43 @@
-// TLineOutput: each thread's text is gathered apart and sent to the old
-// buffer a run of finished lines at a time, under one mutex, so the lines of
-// two threads follow each other whole.
+// TLineOutput: text goes to the old buffer a run of finished lines at a time,
+// under one mutex, so the lines of two threads follow each other whole. Only
+// what a thread has not finished is kept, apart from the other threads' text;
+// finished lines with nothing kept before them are sent without a copy.
 #include "qvdbg_line_output.h"
 
-#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <ostream>
+
+namespace {
+using TThreadTexts = std::vector<std::pair<std::thread::id, std::string>>;
+
+// The index of the calling thread's text, or texts.size() when it has none.
+size_t OwnText(const TThreadTexts& texts) {
+  const std::thread::id self = std::this_thread::get_id();
+  size_t i = 0;
+  while (i < texts.size() && texts[i].first != self) ++i;
+  return i;
+}
+
+// How much of `text` is finished lines: all through its last newline, 0 when
+// it has none.
+size_t FinishedLength(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// Adds to a kept text; false, the kept text unchanged, when there is no
+// memory for it.
+bool Append(std::string& kept, const char* text, size_t n) {
+  try {
+    kept.append(text, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 TLineOutput::TLineOutput(std::ostream& stream, TPlace place)
     : mStream(stream), mTarget(place == TPlace::Installed ? stream.rdbuf() : nullptr) {
@@ -29,20 +60,24 @@
 std::streambuf* TLineOutput::Target() const { return mTarget != nullptr ? mTarget : mStream.rdbuf(); }
 
 size_t TLineOutput::Pending() {
-  const std::thread::id self = std::this_thread::get_id();
-  for (size_t i = 0; i < mPending.size(); ++i)
-    if (mPending[i].first == self) return i;
-  mPending.emplace_back(self, std::string());
-  return mPending.size() - 1;
+  const size_t own = OwnText(mPending);
+  if (own == mPending.size()) mPending.emplace_back(std::this_thread::get_id(), std::string());
+  return own;
 }
 
 void TLineOutput::Send(const std::string& text, size_t n) { Send(text.data(), n); }
 
+// A buffer that throws may have taken any part of the text: that is a failed
+// write like a short one, and the text is not offered again.
 void TLineOutput::Send(const char* text, size_t n) {
   if (n == 0) return;
+  const std::streamsize size = static_cast<std::streamsize>(n);
   std::streambuf* target = Target();
-  if (target == nullptr || target->sputn(text, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n))
+  try {
+    if (target == nullptr || target->sputn(text, size) != size) mFailed = true;
+  } catch (const std::exception&) {
     mFailed = true;
+  }
 }
 
 void TLineOutput::SendFinishedLines(size_t index) {
@@ -57,27 +92,41 @@
 
 bool TLineOutput::Add(const char* text, size_t n) {
   std::lock_guard<std::mutex> lock(mMutex);
-  try {
-    const size_t index = Pending();
-    mPending[index].second.append(text, n);
-    if (std::find(text, text + n, '\n') != text + n) SendFinishedLines(index);
-  } catch (const std::bad_alloc&) {
-    SendAtOnce(text, n);
+  const size_t finished = FinishedLength(text, n);
+  const size_t own = OwnText(mPending);
+  size_t done = finished;  // how much of `text` is sent or kept
+  if (own == mPending.size()) {
+    Send(text, finished);
+  } else if (Append(mPending[own].second, text, n)) {
+    // Joined to the line it continues, which so goes out in one piece.
+    if (finished > 0) SendFinishedLines(own);
+    done = n;
+  } else {
+    // The kept text must not go out without what follows it on its line.
+    if (finished == 0) done = n;
+    SendAtOnce(text, done);
+  }
+  if (done < n) {
+    // An unfinished line begins here, and the thread has nothing kept.
+    try {
+      const size_t index = Pending();
+      mPending[index].second.append(text + done, n - done);
+    } catch (const std::bad_alloc&) {
+      SendAtOnce(text + done, n - done);
+    }
   }
   return !mFailed;
 }
 
 // No memory to keep the text apart (the messages that say memory has run
-// out come this way): the thread's unfinished text and this text go out
-// together, at once, so nothing is lost and no other thread's line comes
-// between them. Allocates nothing.
+// out may come this way): the thread's unfinished text and this text go out
+// together, at once, so neither waits for memory and no other thread's line
+// comes between them. Allocates nothing.
 void TLineOutput::SendAtOnce(const char* text, size_t n) {
-  const std::thread::id self = std::this_thread::get_id();
-  for (size_t i = 0; i < mPending.size(); ++i) {
-    if (mPending[i].first != self) continue;
-    Send(mPending[i].second.data(), mPending[i].second.size());
-    mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+  const size_t own = OwnText(mPending);
+  if (own < mPending.size()) {
+    Send(mPending[own].second, mPending[own].second.size());
+    mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(own));
   }
   Send(text, n);
 }
